Auto-detect of the serial radio always starts at COM1 and gives up at the first port it cannot open. A user cannot keep it away from a port that belongs to another device, and an unusable COM1 hides a radio on COM3. Let users list COM numbers in the environment variable PLUMORA_RADIO_SKIP, for example "1,2", that Auto-detect leaves alone. Without the variable, detection stays as it is.

The Auto-detect loop counts from 1 to kHighestPort and calls Probe on each number. It goes on only while the result is ProbeResult::NotFound, so both Found and CannotOpen end it. This has two awkward consequences. If COM1 cannot be opened, the loop breaks at number 1 and a radio on COM3 is not reached, although COM3 itself is fine. If COM1 opens but belongs to some other device, that device is probed as well. Probing probably means changing the line settings and writing a status query, which another device may not take well.

I want the user to be able to exclude ports, and an environment variable suits that. The program already lets PLUMORA_COM<n> choose the device path behind a port number, so a second variable with the same prefix fits how the serial ports are set up, and the constructor's signature stays unchanged for its callers. I considered continuing after CannotOpen instead. However, the class documents that the scan ends at a port that cannot be opened, and continuing would still probe a port that belongs to something else. A variable that only names the first port to scan would be simpler, but it could not exclude a port in the middle of the range. A list of excluded numbers handles both situations and keeps the stopping rule for the remaining ports.

Take a machine where COM1 cannot be opened, COM2 opens without an answer, and the radio is on COM3. At present Probe(1) gives CannotOpen, the loop breaks, and the user sees "Can't find radio device connected to serial port using Auto-detect." With PLUMORA_RADIO_SKIP set to "1", number 1 is passed over before Probe is called, Probe(2) gives NotFound, and Probe(3) gives Found. With "1,2" the first port opened is COM3. With the variable unset the list is empty, and the loop makes the same calls as today.

Parsing should be forgiving. Spaces around an entry are trimmed, so "1, 2" works, and an entry that toInt rejects, such as "COM1" or an empty one, is ignored. A number outside 1 to 8 never matches the loop counter and has no effect. If all eight ports are listed, nothing is probed, serialPort stays empty and the existing message appears. That is still correct, but the comment above that check speaks of running through all eight ports, so it has to allow for skipped ones. A port number from 1 to 8 passed to the constructor is probed directly and does not reach this loop, so the list cannot block a deliberate choice.

A test should set the variable, use fake SerialPorts that record the numbers passed to Open, and clear the variable afterwards. It should pin that "1,2" makes COM3 the first port opened, that a malformed entry does not disturb its valid neighbours, and that an unlisted port that cannot be opened still ends the scan. One more case should show that an explicit port number works even when it is in the list.

@@ -8,6 +8,8 @@
  */
 #include "radio/radio_man.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <algorithm>
 #include <array>
@@ -47,6 +49,22 @@
     line.writePerByteMs = 3;
     line.writeConstantMs = 20;
     return line;
+}
+
+// The ports that Auto-detect leaves alone: the environment variable PLUMORA_RADIO_SKIP holds their
+// COM numbers separated by commas, for instance "1,2". Entries that are not numbers are ignored;
+// without the variable the result is empty.
+std::vector<int> PortsToSkip() {
+    std::vector<int> ports;
+    const QList<QByteArray> entries = qgetenv("PLUMORA_RADIO_SKIP").split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int number = entry.trimmed().toInt(&isNumber);
+        if (isNumber) {
+            ports.push_back(number);
+        }
+    }
+    return ports;
 }
 
 }  // namespace
@@ -75,14 +93,19 @@
         return;
     }
     // Probe leaves serialPort set only on Found, so the scan ends on the first port that answers.
-    // It also stops at the first port that cannot be opened, without a message of its own.
+    // It also stops at the first port that cannot be opened, without a message of its own. A
+    // skipped port is not even opened, so it cannot end the scan.
+    const std::vector<int> skipped = PortsToSkip();
     for (int number = 1; number <= kHighestPort; ++number) {
+        if (std::find(skipped.begin(), skipped.end(), number) != skipped.end()) {
+            continue;
+        }
         if (Probe(number) != ProbeResult::NotFound) {
             break;
         }
     }
-    // Reached after a scan that found nothing, whether it ran through all eight ports or stopped
-    // at one it could not open.
+    // True after a scan that found nothing, whether it ran through all ports that are not skipped
+    // or stopped at one it could not open.
     if (!serialPort) {
         MessageBox("Can't find radio device connected to serial port using Auto-detect.",
                    kInitializeCaption, MessageIcon::None);
